The tests of the pattern views leave several promises of these graphs unchecked. They never look at what the secondary graph reports about having painted, although the window relies on it to keep its last picture. They also do not pin that a pattern line stands at the angle of its d-spacing, or how the views react to an empty pattern list, a half-strength line, a moving analyze window or a growing number of visible patterns. Please cover these cases, plus the unfilled canvas of printed pictures and candidates beside the 3D view, and keep the present checks.

The fixture is the place to start, because it decides what a test can see. `Main` returns the `Scene` and can hand out the `MainGraphicsResult`, but `Second` calls `BuildSecondGraphics` and throws its return value away. That value carries `Painted`, which is false when the secondary pattern view has no visible pattern and the area is to keep the picture it showed last. With the present helper no test that goes through `Second` can check this.

Both helpers also build their request internally. `Main` always uses `kPatternW` by `kPatternH`, so a test that needs another height, a metafile or selected rows has to fill an `AnalyzeViewRequest` and call `BuildMainGraphics` itself. The marker test and the end of the low-strip test do exactly that.

I therefore give the fixture `MainRequest` and `SecondRequest`, which return a request with the usual size, and overloads of `Main` and `Second` that take a request and an optional result pointer. The short forms `Main()`, `Main(&r)` and `Second(0, 0, 30)` keep their meaning and forward to the overloads. Adding more positional parameters to `Second` would be the smaller step, but three integers in a row are already hard to read, and an options flag or a result pointer behind them would make it worse.

With the result available, the secondary pattern view gets a test of its own. It starts with an empty list, then adds a hidden pattern, and expects `Painted` to be false both times. Making the same pattern visible must turn `Painted` to true and give one stick. The other three pattern styles are then drawn with that visible pattern and must report that they painted, so the false value stays tied to the secondary pattern view without a visible pattern.

The fallback test of the main pattern view has a similar gap. It adds one hidden pattern and checks `FellBack` and the stored main view, but it neither tries an empty list nor looks at `Drawn` or the picture. I run it for both lists, and in each case expect the analyze view to be reported and a scan to be drawn without pattern sticks. A visible pattern is then put beside the hidden one. Now the pattern view must stay and draw a single stick, which catches a fallback that fires as soon as any pattern is hidden.

The largest gap is position. A painter that converts d-spacings wrongly could still draw the right number of sticks. I do not want to copy the horizontal layout of the plot into the test, since that would only repeat the painter's constants. A measured peak at the same angle is a better reference, because it goes through the same axis but needs no conversion from d.

Take a line at d = 3.0 with the fixture's wavelength of 1.540598. The Bragg angle gives about 29.76 degrees two-theta, and d = 2.0 gives about 45.31. The new test puts peaks at the angles computed for 3.0, 2.5 and 2.0, and expects each pattern stick to stand within one pixel of its peak. The pixel of tolerance is there because the test's angle is stored as a `float` and the painter probably rounds a value computed slightly differently. The comparison runs for the windows 20 to 60 and 28 to 50 degrees, so a conversion that only happens to fit one window is caught too.

That test relies on pattern sticks being two-point vertical lines, as the peak sticks and reference sticks are read elsewhere. I assert the number of points before indexing them, so a different item kind would fail with a clear message instead of reading past the end of the vector.

In compare mode the present test has a line of intensity 100 and one of intensity 0. For a graph 300 pixels high, `Qp` is about 149.55, so the zero line's stick runs from 148 to 152, and the strong line only has to end below 152. A painter that drew every nonzero line at full length would pass. With a line of intensity 50 between them, the new expectations require the three lower ends to be strictly ordered, while the exact values for the zero line stay. I do not compute the lower end of the half-strength line, because a fixed number would tie the test to a scale that these lines do not state.

The same test now also checks that the three reference sticks are vertical and move to the right as d falls from 3.0 through 2.75 to 2.5. This is cheap, and it covers the horizontal direction of the compare graph, which the present checks on Y ignore.

The secondary pattern view is checked for a single analyze window, 20 to 30 degrees. A view that took the window only once would pass. I draw it for three windows in turn, including a wider one after a narrow one, and expect `TMIN` and `TMAX` to follow each time. The line at about 29.76 degrees lies inside all three, so the stick count stays one throughout.

For the strips, the present test fixes one arrangement: three visible patterns, a hidden one and a candidate give four dividers. The new test adds the visible patterns one by one behind a hidden pattern. The separate graph should then have two, three and four dividers, because the candidate and the residue take a strip each. The all-in-one graph should keep its two dividers while its sticks grow with the patterns. Drawing without a selected candidate must leave out the candidate's stick.

Two smaller cases fit into tests that already exist. The marker test draws one metafile case but only looks for missing markers. It now also expects the canvas to be unfilled exactly in that case, and both visible patterns to keep their sticks whatever is selected. The test beside the 3D view covers pattern and reference sticks only, so I add a candidate, switch on its display and expect no candidate stick either.

The file also uses `std::minmax_element`, `std::string` and `std::pair` while including only `<cmath>` and `<vector>` from the standard library, so it depends on what other headers bring along. I include the headers for these names, plus `<numbers>` for the angle conversion. The project headers already default comparison operators, which is C++20, so `std::numbers::pi` should be available. All the new expectations describe what the graphs are meant to do today, and a failure would point to a painter that needs a look.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,21 +52,38 @@
         c->ScalingFactor = 1;
         doc.Candidates.Add(std::move(c));
     }
-    Scene Main(MainGraphicsResult* result = nullptr) {
-        Scene s;
+    // The angle 2-theta (degrees) of a d-spacing at the document's wavelength.
+    float TwoTheta(float d) const {
+        return static_cast<float>(2 * std::asin(doc.Options.RADIATION / (2 * d)) * 180 / std::numbers::pi);
+    }
+    // Requests of the usual size; a test changes what it is about and draws them.
+    static AnalyzeViewRequest MainRequest(std::int32_t height = kPatternH) {
         AnalyzeViewRequest r;
-        r.W = kPatternW, r.H = kPatternH;
-        const MainGraphicsResult out = BuildMainGraphics(s, metrics, doc, r);
-        if (result) *result = out;
-        return s;
-    }
-    Scene Second(std::int32_t candidate = -1, std::int32_t pattern = -1, std::int32_t height = 300) {
-        Scene s;
+        r.W = kPatternW, r.H = height;
+        return r;
+    }
+    static SecondGraphRequest SecondRequest(std::int32_t candidate = -1, std::int32_t pattern = -1,
+                                            std::int32_t height = 300) {
         SecondGraphRequest r;
         r.W = kPatternW, r.H = height;
         r.SelectedCandidate = candidate, r.SelectedPattern = pattern;
-        BuildSecondGraphics(s, metrics, doc, r);
+        return r;
+    }
+    Scene Main(const AnalyzeViewRequest& request, MainGraphicsResult* result = nullptr) {
+        Scene s;
+        const MainGraphicsResult out = BuildMainGraphics(s, metrics, doc, request);
+        if (result) *result = out;
         return s;
+    }
+    Scene Main(MainGraphicsResult* result = nullptr) { return Main(MainRequest(), result); }
+    Scene Second(const SecondGraphRequest& request, SecondGraphResult* result = nullptr) {
+        Scene s;
+        const SecondGraphResult out = BuildSecondGraphics(s, metrics, doc, request);
+        if (result) *result = out;
+        return s;
+    }
+    Scene Second(std::int32_t candidate = -1, std::int32_t pattern = -1, std::int32_t height = 300) {
+        return Second(SecondRequest(candidate, pattern, height));
     }
     Document doc;
     test::FixedMetrics metrics;
@@ -83,12 +104,25 @@
 }
 
 TEST_F(PatternViewsTest, WithoutAVisiblePatternThePatternViewGivesWayToTheAnalyzeView) {
-    AddPattern({{3.0f, 100}}, false);
-    doc.Views.MainView = kViewPattern;
     MainGraphicsResult r;
-    Main(&r);
-    EXPECT_TRUE(r.FellBack);
-    EXPECT_EQ(doc.Views.MainView, kViewAnalyze);
+    for (const bool hiddenPattern : {false, true}) {
+        SCOPED_TRACE(hiddenPattern ? "a hidden pattern" : "an empty list");
+        if (hiddenPattern) AddPattern({{3.0f, 100}}, false);
+        doc.Views.MainView = kViewPattern;
+        const Scene s = Main(&r);
+        EXPECT_TRUE(r.FellBack);
+        EXPECT_EQ(r.Drawn, kViewAnalyze);
+        EXPECT_EQ(doc.Views.MainView, kViewAnalyze);
+        EXPECT_FALSE(s.WithRole("scan").empty());
+        EXPECT_TRUE(s.WithRole("patternstick").empty());
+    }
+    // One visible pattern beside the hidden one keeps the pattern view.
+    AddPattern({{2.0f, 100}});
+    doc.Views.MainView = kViewPattern;
+    doc.SearchParameter.TMIN = 20, doc.SearchParameter.TMAX = 60;
+    EXPECT_EQ(Main(&r).WithRole("patternstick").size(), 1u);
+    EXPECT_FALSE(r.FellBack);
+    EXPECT_EQ(r.Drawn, kViewPattern);
 }
 
 TEST_F(PatternViewsTest, WindowIsClampedAndOpenAtBothEnds) {
@@ -108,6 +142,26 @@
     const auto sticks = s.WithRole("peakstick");
     ASSERT_EQ(sticks.size(), 2u);
     EXPECT_LT(sticks[1]->Points[1].Y, sticks[0]->Points[1].Y);
+}
+
+// A line of a pattern stands where a measured peak at the angle of its d-spacing stands.
+TEST_F(PatternViewsTest, PatternLinesStandAtTheAnglesOfTheirDSpacings) {
+    AddPattern({{3.0f, 100}, {2.5f, 100}, {2.0f, 100}});
+    for (const float d : {3.0f, 2.5f, 2.0f}) AddPeak(TwoTheta(d), 100);
+    doc.Views.MainView = kViewPattern;
+    for (const auto& [start, end] : {std::pair{20.0f, 60.0f}, std::pair{28.0f, 50.0f}}) {
+        SCOPED_TRACE(start);
+        doc.SearchParameter.TMIN = start, doc.SearchParameter.TMAX = end;
+        const Scene s = Main();
+        const auto lines = s.WithRole("patternstick"), peaks = s.WithRole("peakstick");
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(peaks.size(), 3u);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_EQ(lines[k]->Points.size(), 2u);
+            EXPECT_EQ(lines[k]->Points[0].X, lines[k]->Points[1].X);
+            EXPECT_NEAR(lines[k]->Points[0].X, peaks[k]->Points[0].X, 1) << k;
+        }
+    }
 }
 
 TEST_F(PatternViewsTest, SelectedPatternRowsAreMarkedBesideTheirStripsOnTheScreenOnly) {
@@ -133,11 +187,12 @@
         {1, 3, true, {}},                // printed and copied pictures carry no marker
     };
     for (const Case& c : cases) {
-        Scene s;
-        AnalyzeViewRequest r;
-        r.W = kPatternW, r.H = kPatternH, r.ToMetafile = c.toMetafile;
+        AnalyzeViewRequest r = MainRequest();
+        r.ToMetafile = c.toMetafile;
         r.SelectedPatternFirst = c.first, r.SelectedPatternLast = c.last;
-        BuildMainGraphics(s, metrics, doc, r);
+        const Scene s = Main(r);
+        EXPECT_EQ(s.FillBackground, !c.toMetafile);
+        EXPECT_EQ(s.WithRole("patternstick").size(), 2u);  // whatever is selected
         const auto marks = s.WithRole("selectedpattern");
         ASSERT_EQ(marks.size(), c.rows.size()) << c.first << ".." << c.last;
         for (std::size_t k = 0; k < marks.size(); ++k) {
@@ -188,11 +243,54 @@
 
 TEST_F(PatternViewsTest, SecondaryPatternViewTakesTheAnalyzeWindow) {
     AddPattern({{3.0f, 100}});
-    doc.Scans[0].STARTPOSITION = 20, doc.Scans[0].ENDPOSITION = 30;
     doc.Views.SecondaryView = kSecondPattern;
-    EXPECT_EQ(Second().WithRole("patternstick").size(), 1u);
-    EXPECT_FLOAT_EQ(doc.SearchParameter.TMIN, 20);
-    EXPECT_FLOAT_EQ(doc.SearchParameter.TMAX, 30);
+    // It follows the analyze view at every drawing, to a wider window as to a narrower one.
+    for (const auto& [start, end] : {std::pair{20.0f, 30.0f}, std::pair{10.0f, 60.0f}, std::pair{25.0f, 45.0f}}) {
+        doc.Scans[0].STARTPOSITION = start, doc.Scans[0].ENDPOSITION = end;
+        EXPECT_EQ(Second().WithRole("patternstick").size(), 1u);
+        EXPECT_FLOAT_EQ(doc.SearchParameter.TMIN, start);
+        EXPECT_FLOAT_EQ(doc.SearchParameter.TMAX, end);
+    }
+}
+
+// Without a visible pattern the secondary pattern view reports that it painted nothing, and the
+// window keeps the picture it showed last.
+TEST_F(PatternViewsTest, SecondaryPatternViewPaintsOnlyWithAVisiblePattern) {
+    doc.Views.SecondaryView = kSecondPattern;
+    SecondGraphResult result;
+    Second(SecondRequest(), &result);
+    EXPECT_FALSE(result.Painted) << "empty list";
+    AddPattern({{3.0f, 100}}, false);
+    Second(SecondRequest(), &result);
+    EXPECT_FALSE(result.Painted) << "hidden pattern";
+    doc.SearchParameter.Patterns[0].VISIBLE = true;
+    EXPECT_EQ(Second(SecondRequest(), &result).WithRole("patternstick").size(), 1u);
+    EXPECT_TRUE(result.Painted);
+    for (const std::uint8_t style : {kSecondSeparate, kSecondAllInOne, kSecondCompare}) {
+        doc.Views.SecondaryView = style;
+        Second(SecondRequest(-1, 0), &result);
+        EXPECT_TRUE(result.Painted) << int(style);
+    }
+}
+
+// Each visible pattern adds a strip to the separate patterns and only sticks to all in one.
+TEST_F(PatternViewsTest, StripsGrowWithTheVisiblePatternsInTheSeparateGraphOnly) {
+    AddPattern({{2.0f, 100}}, false);
+    AddCandidate(2.5f);
+    doc.Options.SHOWSELCANDIDATE = true;
+    for (std::size_t visible = 1; visible <= 3; ++visible) {
+        SCOPED_TRACE(visible);
+        AddPattern({{3.2f - 0.2f * static_cast<float>(visible), 100}});
+        doc.Views.SecondaryView = kSecondSeparate;
+        const Scene separate = Second(0);
+        EXPECT_EQ(separate.WithRole("divider").size(), visible + 1);  // candidate, residue, patterns
+        EXPECT_EQ(separate.WithRole("patternstick").size(), visible);
+        EXPECT_TRUE(Second().WithRole("candidatestick").empty());  // none selected
+        doc.Views.SecondaryView = kSecondAllInOne;
+        const Scene allInOne = Second(0);
+        EXPECT_EQ(allInOne.WithRole("divider").size(), 2u);
+        EXPECT_EQ(allInOne.WithRole("patternstick").size(), visible);
+    }
 }
 
 TEST_F(PatternViewsTest, SeparatePatternsGiveEachPatternAStrip) {
@@ -231,28 +329,28 @@
     }
     // The pattern view's strips likewise.
     doc.Views.MainView = kViewPattern;
-    Scene main;
-    AnalyzeViewRequest r;
-    r.W = kPatternW, r.H = kPatternH;
-    BuildMainGraphics(main, metrics, doc, r);
-    EXPECT_GT(lettering(main), 0u);
-    main = Scene();
-    r.H = 60;
-    BuildMainGraphics(main, metrics, doc, r);
-    EXPECT_EQ(lettering(main), 0u);
-    EXPECT_EQ(main.WithRole("patternstick").size(), 3u);
+    EXPECT_GT(lettering(Main()), 0u);
+    const Scene low = Main(MainRequest(60));
+    EXPECT_EQ(lettering(low), 0u);
+    EXPECT_EQ(low.WithRole("patternstick").size(), 3u);
 }
 
 TEST_F(PatternViewsTest, CompareModeDrawsAShortStickForAZeroLine) {
-    AddPattern({{3.0f, 100}, {2.5f, 0}});
+    AddPattern({{3.0f, 100}, {2.75f, 50}, {2.5f, 0}});
     doc.Views.SecondaryView = kSecondCompare;
     const Scene s = Second(-1, 0);
     const auto sticks = s.WithRole("refstick");
-    ASSERT_EQ(sticks.size(), 2u);
+    ASSERT_EQ(sticks.size(), 3u);
     const double Qp = 300 / 1.12 - 300 / 1.26792452 / 2;
-    EXPECT_EQ(sticks[1]->Points[0].Y, std::lround(Qp) - 2);
-    EXPECT_EQ(sticks[1]->Points[1].Y, std::lround(Qp) + 2);
+    EXPECT_EQ(sticks[2]->Points[0].Y, std::lround(Qp) - 2);
+    EXPECT_EQ(sticks[2]->Points[1].Y, std::lround(Qp) + 2);
+    // The stronger the line, the further down its stick reaches.
     EXPECT_GT(sticks[0]->Points[1].Y, sticks[1]->Points[1].Y);
+    EXPECT_GT(sticks[1]->Points[1].Y, sticks[2]->Points[1].Y);
+    // Upright sticks, further right for a smaller d-spacing.
+    for (const SceneItem* stick : sticks) EXPECT_EQ(stick->Points[0].X, stick->Points[1].X);
+    EXPECT_LT(sticks[0]->Points[0].X, sticks[1]->Points[0].X);
+    EXPECT_LT(sticks[1]->Points[0].X, sticks[2]->Points[0].X);
 }
 
 TEST_F(PatternViewsTest, CompareModeDrawsTheResidueInTheUpperHalf) {
@@ -274,9 +372,12 @@
 
 TEST_F(PatternViewsTest, PatternGraphsDrawNothingBeside3DView) {
     AddPattern({{3.0f, 100}});
+    AddCandidate(2.5f);
+    doc.Options.SHOWSELCANDIDATE = true;
     doc.Views.MainView = kView3D;
     for (std::uint8_t style : {kSecondSeparate, kSecondAllInOne, kSecondCompare, kSecondPattern}) {
         doc.Views.SecondaryView = style;
+        EXPECT_TRUE(Second(0).WithRole("candidatestick").empty()) << int(style);
         EXPECT_TRUE(Second().WithRole("patternstick").empty()) << int(style);
         EXPECT_TRUE(Second(-1, 0).WithRole("refstick").empty()) << int(style);
     }
